The tests for application paths and the info dictionary repeat themselves more than they should. The app-support test spells out the same set-two-variables-and-compare block three times, while the recordings test beside it already lists its cases in a table and names each one on failure. Elsewhere the same temporary file and folder paths are built twice within one test, so two spellings must be kept in step by hand. Please remove this repetition so that a new precedence case costs one row. Every existing input, expected value and test name must stay as it is.

The app-support test sets HOME once and then runs three blocks of the same shape. Each block overrides HUSHNOTE_APP_SUPPORT_DIR, overrides XDG_DATA_HOME, and compares `ApplicationPaths::appSupportDirectory()` with a literal. Only three things differ between the blocks: the two variable values and the expected path. The precedence rule that the test name promises therefore has to be pieced together from three separate scopes, and a fourth case would mean another copy of the whole block.

The recordings test already solves this problem. It declares a `const struct` array whose entries carry a `name` and an optional value for the variable, then loops over it with `SCOPED_TRACE(c.name)`. I want the app-support test to have the same form, so that a reader learns one pattern for both. The struct needs `name`, `supportDirectory`, `dataHome` and `expected`, with `std::optional<std::string>` for the two variables because unset and empty are different inputs here.

I considered a small helper function that takes the two values and the expected path. It would shorten the blocks, but a failing `EXPECT_EQ` would then point into the helper unless each call added its own trace, and the file would have two styles for the same kind of check. A parameterised gtest suite would also work, but it changes the reported test names and moves the data away from the assertion. For three rows, a local table is the lighter choice.

Taking the empty-override case as an example, the present block sets HUSHNOTE_APP_SUPPORT_DIR to an empty string and XDG_DATA_HOME to `/data`, and expects `/data/Hushnote`. In the table this becomes a row holding `""`, `"/data"` and `"/data/Hushnote"`. The loop passes the first two values to the two `ScopedEnvironment` objects and compares against the third, so the function under test runs with the same environment and must return the same path.

The last case needs a little more care. Today it passes `nullptr`, which `ScopedEnvironment` turns into an empty optional and treats as a request to clear the variable. The row holds `std::nullopt` for both variables, which reaches the optional constructor directly and clears them in the same way. With HOME at `/home/someone`, the expected result stays `/home/someone/.local/share/Hushnote`. The comment that explains `nullptr` has to speak of `std::nullopt` instead, otherwise it would describe a value that the test no longer uses.

Isolation between cases must survive the change. The two overrides are declared inside the loop body, so they are destroyed at the end of each iteration, in reverse order, just as they are at the end of each block now. HOME stays outside the loop and holds for all the rows. The comment at the top of the file credits the scopes with protecting nested blocks as well as loop iterations. Once the blocks are gone, it should mention only the iterations.

One thing would get worse without attention. Three separate `EXPECT_EQ` lines identify the failing case by line number, whereas a single line in a loop does not. `SCOPED_TRACE(c.name)` makes up for that, so each row gets a short descriptive name that appears with a failure. The type of `expected` also matters slightly: it is a `std::filesystem::path` rather than a string literal, but comparing a path with a literal converts the literal to a path anyway, so the check is just as strict.

The recordings test has a smaller repetition. The expression `directory.path() / "tmp"` appears once inside `perUser` and again where TMPDIR is set, and the expectation is only right while the two agree. Giving that folder one name, `temporaryRoot`, ties them together. If the test directory were `/tmp/t1` and the effective user id 1000, `perUser` would be `/tmp/t1/tmp/hushnote-1000` and TMPDIR would be `/tmp/t1/tmp`, both before and after. The comment above `perUser` can then refer to the named folder.

The dictionary test does the same with its files. `dir.path() / "Info.json"` is written out for the write and again for the read, and so is `dir.path() / "broken.json"`. The broken case is the riskier one: a typo in the second spelling would make the read hit a missing file, which is also expected to give an empty dictionary, so the check would still pass without testing truncated JSON at all. Using `infoFile` and `brokenFile` for both steps rules that out. The missing file is mentioned once and needs no name.

I am leaving the broken and missing checks as two plain assertions, because one needs a file written first and a table would only hide that difference. No new precedence case belongs in this change either, since its value lies in being easy to compare with the current checks. What has to hold afterwards is simple: three app-support rows with the same inputs and expected paths as the three blocks, the same fallback folder for recordings, and the same assertions on the dictionary contents.

@@ -2,7 +2,7 @@
  * Checks how ApplicationPaths picks the app-support and recordings folders from environment
  * variables, and how readInfoDictionary reads a JSON file of string values. Each case sets or
  * clears variables through ScopedEnvironment objects, which restore them when their scope ends.
- * This way the nested blocks and loop iterations do not leak settings into one another.
+ * This way the loop iterations do not leak settings into one another.
  */
 #include "HushnoteApp/ApplicationPaths.h"
 #include "tests/Support/ScopedEnvironment.h"
@@ -21,25 +21,26 @@
 
 TEST(ApplicationPaths, AppSupportDirectoryPrefersTheOverrideThenXdgThenHome)
 {
-    // HOME is set for the whole test so the last block's fallback has a known base.
+    // HOME is set for the whole test so the last case's fallback has a known base.
     ScopedEnvironment home("HOME", "/home/someone");
-    {
-        ScopedEnvironment support("HUSHNOTE_APP_SUPPORT_DIR", "/srv/hush");
-        ScopedEnvironment xdg("XDG_DATA_HOME", "/data");
-        EXPECT_EQ(ApplicationPaths::appSupportDirectory(), "/srv/hush");
-    }
-    {
+    const struct {
+        const char* name;
+        std::optional<std::string> supportDirectory;
+        std::optional<std::string> dataHome;
+        std::filesystem::path expected;
+    } cases[] = {
+        {"override set", "/srv/hush", "/data", "/srv/hush"},
         // An empty override counts as unset, so the XDG location wins.
-        ScopedEnvironment support("HUSHNOTE_APP_SUPPORT_DIR", "");
-        ScopedEnvironment xdg("XDG_DATA_HOME", "/data");
-        EXPECT_EQ(ApplicationPaths::appSupportDirectory(), "/data/Hushnote");
-    }
-    {
-        // Passing nullptr removes the variable, leaving only HOME: /home/someone plus
+        {"empty override", "", "/data", "/data/Hushnote"},
+        // std::nullopt removes the variable, leaving only HOME: /home/someone plus
         // .local/share/Hushnote.
-        ScopedEnvironment support("HUSHNOTE_APP_SUPPORT_DIR", nullptr);
-        ScopedEnvironment xdg("XDG_DATA_HOME", nullptr);
-        EXPECT_EQ(ApplicationPaths::appSupportDirectory(), "/home/someone/.local/share/Hushnote");
+        {"only HOME", std::nullopt, std::nullopt, "/home/someone/.local/share/Hushnote"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedEnvironment support("HUSHNOTE_APP_SUPPORT_DIR", c.supportDirectory);
+        ScopedEnvironment xdg("XDG_DATA_HOME", c.dataHome);
+        EXPECT_EQ(ApplicationPaths::appSupportDirectory(), c.expected);
     }
 }
 
@@ -50,9 +51,10 @@
     testing::TemporaryDirectory directory;
     const auto runtime = directory.path() / "run-user";
     std::filesystem::create_directories(runtime);
-    // The fallback is TMPDIR (as set below) plus hushnote- and the effective user id; for uid 1000
-    // that is hushnote-1000.
-    const auto perUser = directory.path() / "tmp" / ("hushnote-" + std::to_string(::geteuid()));
+    const auto temporaryRoot = directory.path() / "tmp";
+    // The fallback is temporaryRoot (TMPDIR, as set below) plus hushnote- and the effective user
+    // id; for uid 1000 that is hushnote-1000.
+    const auto perUser = temporaryRoot / ("hushnote-" + std::to_string(::geteuid()));
     const struct {
         const char* name;
         std::optional<std::string> runtimeDirectory;
@@ -65,7 +67,7 @@
     };
     // TMPDIR points into the test directory for every case, so the fallback never lands in the
     // real temporary folder.
-    ScopedEnvironment temporary("TMPDIR", (directory.path() / "tmp").string());
+    ScopedEnvironment temporary("TMPDIR", temporaryRoot.string());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A nullopt case removes XDG_RUNTIME_DIR. The last case names a folder that does not
@@ -78,17 +80,19 @@
 TEST(ReadInfoDictionary, KeepsStringKeysAndToleratesBrokenFiles)
 {
     testing::TemporaryDirectory dir;
-    testing::writeFile(dir.path() / "Info.json",
+    const auto infoFile = dir.path() / "Info.json";
+    testing::writeFile(infoFile,
         R"({"CFBundleShortVersionString":"1.2.0","CFBundleVersion":"17","Count":3})");
-    const auto info = readInfoDictionary(dir.path() / "Info.json");
+    const auto info = readInfoDictionary(infoFile);
     EXPECT_EQ(info.at("CFBundleShortVersionString"), "1.2.0");
     EXPECT_EQ(info.at("CFBundleVersion"), "17");
     // Count holds a number, not a string, so it is dropped.
     EXPECT_EQ(info.count("Count"), 0u);
 
-    testing::writeFile(dir.path() / "broken.json", "{\"CFBundleVersion\": ");
+    const auto brokenFile = dir.path() / "broken.json";
+    testing::writeFile(brokenFile, "{\"CFBundleVersion\": ");
     // Truncated JSON and a missing file both yield an empty dictionary rather than an exception.
-    EXPECT_TRUE(readInfoDictionary(dir.path() / "broken.json").empty());
+    EXPECT_TRUE(readInfoDictionary(brokenFile).empty());
     EXPECT_TRUE(readInfoDictionary(dir.path() / "missing.json").empty());
 }
 
